The traced file tests check how a file handle appends, but no traced scenario calls synchronizeFile. Callers rely on it to bring written bytes to the disk, and a failure there must not pass unnoticed. Please cover it: a write followed by a synchronise must reach the system in that order, and an I/O error or a full volume during the synchronise must raise with the matching reason.

The append scenario opens `a` for updating, seeks to the end, writes " and more" and closes the handle. At no point does it call `synchronizeFile`. A handle whose `synchronizeFile` did nothing, or which dropped the system's error, would therefore still pass the tests that use this scenario. The platform's contract says that every handle operation except `closeFile` raises on failure, and that `synchronizeFile` brings what was written to the disk. Both promises matter most when a disk misbehaves, and failing one system call at a time is how the traced tests imitate that.

The new scenario needs the same open, seek, write and close as append, with one more call between the write and the close. I let a second name, `synchronize`, share that block and make the extra call only for that name, so append keeps the sequence it has today. Putting `synchronizeFile` into append itself would be shorter. However, the existing append tests would then also depend on a sync, and their failures would be harder to read. The comment about errors travelling through the catch has to speak of both scenarios, since `synchronizeFile` raises in the same way as the other handle methods.

For the order, I trace `pwrite64`, `fsync` and `fdatasync` with the path filter set to `a`. The existing append tests already inject failures into `pwrite64`, so that is the call behind `writeData`. The handle may legitimately use either `fsync` or `fdatasync`, so the test accepts both. Starting from "abc", the successful run should print "done", show exactly two calls with the write first, and leave "abc and more". The count of two assumes that the nine added bytes go out in one write and that closing does not sync again. Both are probably so, because the handle buffers nothing.

For the failures, I inject EIO and then ENOSPC into both sync calls. With the present lines, a scenario named `synchronize` matches no branch, so it would print "done" without touching the file. With the new lines, EIO should give "*** -[NSConcreteFileHandle synchronizeFile]: Input/output error", and ENOSPC should give the same prefix followed by "No space left on device". ENOSPC is worth its own case because some file systems allocate space late, so a full volume may first show itself at the sync rather than at the write.

A failed sync does not undo the write that came before it. After the EIO run the file should hold "abc and more and more", and the ENOSPC run should add the same nine bytes once more. Checking the content after each run shows that the failure came after the write and not instead of it. I leave out an interrupted sync, because the contract does not say whether `synchronizeFile` retries, and a test should not settle that by guesswork.

@@ -46,12 +46,13 @@
     if (auto replaced = files.replaceItemAtURLWithItemAtURL(b, a); !replaced) result = std::unexpected(replaced.error());
   }
   if (name == "write") result = files.writeDataWithoutOverwriting(Data("some bytes"), b);
-  if (name == "append") {
-    // The handle methods report failures by raising, so errors from append reach the output
-    // through the catch in the caller, not through result.
+  if (name == "append" || name == "synchronize") {
+    // The handle methods report failures by raising, so errors from these two scenarios reach the
+    // output through the catch in the caller, not through result.
     const auto handle = files.openFileHandle(a, FileManager::Access::kUpdating);
     (*handle)->seekToEndOfFile();
     (*handle)->writeData(Data(" and more"));
+    if (name == "synchronize") (*handle)->synchronizeFile();
     (*handle)->closeFile();
   }
   if (name == "move") result = files.moveItemAtURLToURL(a, b);
@@ -458,6 +459,30 @@
   EXPECT_EQ(traced("append", {"-P", path("a"), "-e", "trace=close", "-e", "inject=close:error=EIO"}).output, "done");
 }
 
+TEST_F(PosixFilesTraced, F1_SynchronisingFollowsTheWriteAndItsFailureRaises) {
+  put("a", "abc");
+  // The handle may sync with fsync or with fdatasync, so both are watched and both are made to
+  // fail.
+  const test::TracedRun run = traced("synchronize", {"-P", path("a"), "-e", "trace=pwrite64,fsync,fdatasync"});
+  EXPECT_EQ(run.output, "done");
+  ASSERT_EQ(run.calls.size(), 2u);
+  EXPECT_TRUE(run.calls[0].starts_with("pwrite64(")) << run.calls[0];
+  EXPECT_TRUE(run.calls[1].starts_with("fsync(") || run.calls[1].starts_with("fdatasync(")) << run.calls[1];
+  std::string content = "abc and more";
+  EXPECT_EQ(bytes("a"), content);
+  // A full volume may show only now, where the file system allocates its space late.
+  const std::vector<std::pair<std::string, std::string>> failures = {{"EIO", "Input/output error"},
+                                                                     {"ENOSPC", "No space left on device"}};
+  for (const auto& [error, text] : failures) {
+    const test::TracedRun failed = traced(
+        "synchronize", {"-P", path("a"), "-e", "trace=fsync,fdatasync", "-e", "inject=fsync,fdatasync:error=" + error});
+    EXPECT_EQ(failed.output, "*** -[NSConcreteFileHandle synchronizeFile]: " + text);
+    // The write came before the failure and stays.
+    content += " and more";
+    EXPECT_EQ(bytes("a"), content) << error;
+  }
+}
+
 TEST_F(PosixFilesTraced, F5_AMoveNeedsNoRenamingThatRefuses) {
   put("a", "abc");
   // Every renameat2 fails with EINVAL, yet the move still has to complete another way.
